A target can silently drop out of probing. When its echo wait is short compared with its period, an echo that answers a probe can put off the target's next deadline. The loop then throws away the only deadline it had queued for that target, so no further probe goes out until the set of targets is replaced. Replacing the set also queues a second deadline for a target that goes on. A running target should keep its schedule whatever echoes arrive, and replacing the set should not pile up deadlines for it.

The loop in run() keeps a priority queue of deadline and id pairs. When an entry comes up, the loop compares the entry's deadline with what next_deadline() says at that moment. If the two differ, the entry counts as stale and is dropped by a plain continue. A new entry is pushed only after on_deadline() has run, or when take_targets() runs. The comment claims that each prober always has one live entry, and the loop depends on that claim.

The claim fails once a deadline moves between two calls of on_deadline(). next_deadline() is declared as the next slot or the end of the oldest late window, and the probing core defines that window's end by the oldest unanswered probe. An echo read by on_readable() can therefore move the deadline later, and the ready loop pushes nothing after that call. The queued entry no longer matches, so it is discarded when it comes up, and nothing replaces it. I take the implementation to follow its declared contract, which still has to be checked, but the loop should not depend on the answer.

Take a target with a period of 1 s and an echo wait of 0.2 s, so that its late window is 0.4 s. A probe leaves at 10.0 s, and the queue gets an entry for 10.4 s. The echo arrives at 10.02 s, and next_deadline() becomes 11.0 s. At 10.4 s the present lines pop the entry, find that 11.0 differs from 10.4, and continue. If this is the only target, the queue is now empty and wait() gets -1, which means no deadline. The probe due at 11.0 s never goes out. With the new lines, the popped entry leads to a check of 11.0 against the pass time of about 10.4. The prober is not served, but it goes back in with 11.0, and its next probe goes out on schedule.

The default wait is the smaller of 5 s and five periods, so with periods of up to about 10 s the late window does not end before the next slot. The fault therefore needs a short configured wait or a long period, which makes it easy to overlook.

The obvious alternative is to push a fresh entry after every on_readable() that moves the deadline. That puts work on each echo and leaves the old entry in the queue, so the loop wakes for it anyway. Reading an echo can only put the deadline off, so the queued entry is never too late. It is enough to let it come up early and put it back with the current deadline. The price is at most one idle wake-up for such an entry.

Putting entries back is only sound if each prober has exactly one. Today take_targets() pushes an entry for every prober, kept ones included, and relies on the mismatch check to remove the repeats. With 1000 kept targets and ten replacements before any deadline comes up, the queue grows from 1000 entries to 11000. If repeats were put back, they would stay for good. So I rebuild the queue from by_id on each take_targets(), which leaves 1000 entries in this example. It also removes the entries of probers that have ended, so the lookup during a pass always finds its prober, and at() is adequate there.

The pass must still end. An entry that is put back without being served has a deadline after pass, so the loop does not pop it again in the same pass. A served prober relies on what the existing comment already states: its next deadline lies after the time it was served. Entries with equal deadlines still come up in order of id, because the pair type and the comparison are unchanged.

A test should run one target against a loopback responder with an echo wait below half its period, and check that several probes go out and are answered. A second case should replace the set several times with the same target and check that probing goes on at its normal pace. The queue's size is local to run(), so a test cannot observe it directly.

@@ -101,16 +101,23 @@
         return std::string("cannot set up the probing loop: ") + std::strerror(errno);
     plat::tight_timers();
     std::unordered_map<uint64_t, target_prober*> by_id;
-    // Every prober's next deadline, earliest first. An entry whose prober is gone, or whose
-    // deadline has moved, is stale and dropped when it comes up; each prober has one live one.
+    // Exactly one entry for each prober, earliest first, never later than the prober's next
+    // deadline. An echo can put that deadline off (the late window it stood for has nothing
+    // left to wait for); the entry then comes up early and goes back in with the deadline as
+    // it stands.
     using due_entry = std::pair<int64_t, uint64_t>;
-    std::priority_queue<due_entry, std::vector<due_entry>, std::greater<>> due;
+    using due_queue = std::priority_queue<due_entry, std::vector<due_entry>, std::greater<>>;
+    due_queue due;
     const auto take_targets = [&] {
         apply_pending();
         by_id.clear();
         for (auto& p : probers_) by_id.emplace(p->id(), p.get());
-        // New probers get their entry; a kept one's entry stays live, a repeat is stale.
-        for (auto& p : probers_) due.emplace(p->next_deadline(), p->id());
+        // The queue is made anew: the entries of probers that ended go, and a kept prober
+        // does not get a second one.
+        std::vector<due_entry> entries;
+        entries.reserve(by_id.size());
+        for (const auto& [id, p] : by_id) entries.emplace_back(p->next_deadline(), id);
+        due = due_queue(std::greater<>{}, std::move(entries));
     };
     uint64_t ready[kReadyBatch];
     take_targets();
@@ -121,17 +128,21 @@
         // many sends fall due meanwhile; a stop is seen between any two sends.
         const int64_t pass = plat::monotonic_ns();
         while (!due.empty() && due.top().first <= pass && !stop_) {
-            const auto [deadline, id] = due.top();
+            const uint64_t id = due.top().second;
             due.pop();
-            const auto it = by_id.find(id);
-            if (it == by_id.end() || it->second->next_deadline() != deadline) continue;
-            it->second->on_deadline(plat::monotonic_ns(), events_);
-            due.emplace(it->second->next_deadline(), id);
+            target_prober& prober = *by_id.at(id);
+            // The prober's own deadline decides, not the entry's: one put off past this pass is
+            // not served yet. Served or not, the prober goes back in; without an entry the loop
+            // would never wake for it again.
+            if (prober.next_deadline() <= pass) prober.on_deadline(plat::monotonic_ns(), events_);
+            due.emplace(prober.next_deadline(), id);
         }
         if (stop_) break;
         const int n = wake_->loop.wait(due.empty() ? -1 : due.top().first, ready, kReadyBatch);
         if (n < 0) return std::string("the probing loop failed: ") + std::strerror(errno);
         bool woken = false;
+        // Reading echoes can only put a prober's deadline off, so the queue stays as it is: the
+        // prober's entry comes up no later than it should and is brought up to date then.
         for (int i = 0; i < n; ++i) {
             if (ready[i] == kWakeToken)
                 woken = true;
